Lesson pages can embed inline documents in frames, but the navigation policy handles some of them wrongly. A frame at about:srcdoc is cancelled although data: and blob: frames may load. An about:blank address that carries a query or fragment is cancelled too, and an inline text that happens to end in "replay.html" is answered with "coming soon". Parts of a lesson can therefore stay empty or trigger the wrong response. Inline documents should load inside the page and still never replace it, and blank documents should stay allowed with a query or fragment. Decisions for http and https addresses must not change.

The policy already has a rule for content that a lesson carries with itself: the comment in decideLessonNavigation says that blank frames are fine anywhere, and that inline documents are fine inside the page but never as the page itself. The code below that comment covers less than the comment promises. It recognises inline documents by the schemes data and blob, and it treats the about scheme as a matter of one exact string.

The most visible gap is about:srcdoc. That is the address of a frame whose markup is given in the srcdoc attribute, so it is an inline document in the same sense as a data: frame. Today its scheme is about, its toString() is "about:srcdoc", the comparison with "about:blank" fails, and the answer is Cancel. The isMainFrame flag is never consulted on that branch, so a frame gets the same refusal as the page itself.

The exact comparison has a second effect. For "about:blank#top", toString() returns the whole text including the fragment, so the address counts as something other than a blank document and is cancelled. A query does the same. Neither part changes which document is named, because that is in the path, and for this address the path is "blank".

The third problem is in isReplayNavigation, which decideLessonNavigation asks first. It lowercases the path and tests how it ends. For a web address the path names a page, but for a data: address the path is the media type followed by the content. Take "data:text/plain,replay.html" in a frame: the path ends in "replay.html", so the function returns true and the decision is ComingSoon, although nobody is heading for the replay page. With the new check the function returns false for inline documents, and the decision falls through to Allow in a frame and to Cancel in the main frame.

All three come from the same cause: no single place settles what kind of document an address names, and each function draws its own conclusions from the parts it reads. I could add another string comparison for srcdoc beside the one for "about:blank", and a separate data: test in isReplayNavigation. That would leave the notion of an inline document spelled out in two places that have to agree. I prefer a small AddressKind enumeration and one function, addressKind, that sorts an address, so that the replay test and the decision share one definition. It sits in the anonymous namespace because no caller needs it, and the public signatures stay as they are.

The kinds follow the distinctions that the policy already makes. Https and Http are separate because effectivePort gives them 443 and 80, and because lessonUrlIsLoadable accepts http only for a loopback host with allowLoopbackHttp set. BlankDocument and InlineDocument carry the two rules from the comment. EnginePage takes the remaining about: addresses, and Other takes the remaining schemes. I keep those two apart on purpose: today an unrecognised about: address is cancelled before sameOrigin is asked, whereas any other unknown scheme does reach sameOrigin. Folding them together could turn a Cancel into an Allow for an odd about: address with a host.

For the about scheme I compare url.path() and not toString(). Plain "about:blank" has the path "blank" and stays allowed. "about:blank#top" has the same path, so it changes from Cancel to Allow, and that holds in the main frame as well, since blank documents are accepted there already. "about:srcdoc" becomes Allow when isMainFrame is false and remains Cancel when it is true. Something like "about:version" has neither path and remains Cancel. The comparison is case sensitive, as the present one is for that part of the address.

In the decision itself the order still matters. The replay test stays first, for the reason its comment gives: a replay page on the lesson's own host would otherwise pass as same origin. The check for a missing URL moves up, directly after the replay test, so that the address can be dereferenced safely. The result is the same as before, because without a URL isReplayNavigation returns false and the answer was Cancel in the end anyway. The sameOrigin test and the userInitiated condition for OpenExternal keep their relative positions.

The rewiring of effectivePort and lessonUrlIsLoadable must not alter any result. An https address without a port still gives 443, http gives 80, and anything else gives -1. A loadable address is still https, or http on a loopback host when the flag permits it. I move them over so that the literals "https" and "http" are interpreted in one place; leaving them would mean two competing ways to ask the same question.

There is an effect on the viewer screen, which calls isReplayNavigation on its own when it filters load errors. For an inline document whose content ends like a replay page, that call now returns false. In the main frame such a navigation is cancelled like every other inline document there, and the engine probably reports it as an aborted load, which the viewer checks through isCancellationError. So I expect no new error message, but it is worth confirming.

Tests should pin about:srcdoc in a frame and in the main frame, about:blank with a query and with a fragment, and an unrelated about: address that stays cancelled. They should also pin a data: text ending in "replay.html" as Allow in a frame and Cancel as the page, next to a real web address ending in "Replay.HTML" with a query, which must still give ComingSoon. A clicked link to another https host should still give OpenExternal, and the same move without a click should give Cancel.

@@ -1,7 +1,8 @@
 /*
  * Decides from addresses alone whether a lesson page may load and what becomes of a navigation
  * inside it. decideLessonNavigation() combines the smaller tests and its order matters, as the
- * first match wins. The functions keep no state; the caller acts on the answer.
+ * first match wins. What a particular scheme means is settled in addressKind() alone. The functions
+ * keep no state; the caller acts on the answer.
  */
 #include "presentation/screens/lessons/lesson_navigation_policy.h"
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+// What an address names, as far as this policy tells addresses apart.
+enum class AddressKind {
+    Https,
+    Http,
+    BlankDocument,  // about:blank
+    InlineDocument, // data:, blob: and about:srcdoc, whose content the page itself supplies
+    EnginePage,     // any other about: address
+    Other,
+};
+
+AddressKind addressKind(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return AddressKind::Https;
+    if (scheme == QLatin1String("http"))
+        return AddressKind::Http;
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return AddressKind::InlineDocument;
+    if (scheme != QLatin1String("about"))
+        return AddressKind::Other;
+    // Only the path names the document; a query or fragment leaves it the same.
+    const QString path = url.path();
+    if (path == QLatin1String("blank"))
+        return AddressKind::BlankDocument;
+    return path == QLatin1String("srcdoc") ? AddressKind::InlineDocument : AddressKind::EnginePage;
+}
+
 // An explicit port wins, otherwise the scheme's default counts, so https with no port equals https
 // with port 443. Another scheme without a port gives -1.
 int effectivePort(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    const int fallback = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    const AddressKind kind = addressKind(url);
+    const int fallback = kind == AddressKind::Https ? 443 : kind == AddressKind::Http ? 80 : -1;
     return url.port(fallback);
 }
 
@@ -34,15 +63,18 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    const AddressKind kind = addressKind(url);
+    if (kind == AddressKind::Https)
         return true;
-    return allowLoopbackHttp && scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return allowLoopbackHttp && kind == AddressKind::Http && isLoopbackHost(url.host());
 }
 
 bool isReplayNavigation(const std::optional<QUrl> &url)
 {
     if (!url)
+        return false;
+    // The path of an inline document is its content, not the name of a page.
+    if (addressKind(*url) == AddressKind::InlineDocument)
         return false;
     // Only the path is tested, so "/m/Replay.HTML?t=5" matches despite its query.
     const QString path = url->path().toLower();
@@ -76,18 +108,20 @@
     // own host.
     if (isReplayNavigation(url))
         return LessonNavigation::ComingSoon;
-    const QString scheme = url ? url->scheme().toLower() : QString();
-    // Blank frames anywhere; inline documents only inside the page, never as the page itself.
-    if (scheme == QLatin1String("about"))
-        return url->toString() == QLatin1String("about:blank") ? LessonNavigation::Allow : LessonNavigation::Cancel;
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+    if (!url)
+        return LessonNavigation::Cancel;
+    const AddressKind kind = addressKind(*url);
+    // Blank documents anywhere; inline documents only inside the page, never as the page itself.
+    if (kind == AddressKind::BlankDocument)
+        return LessonNavigation::Allow;
+    if (kind == AddressKind::InlineDocument)
         return navigation.isMainFrame ? LessonNavigation::Cancel : LessonNavigation::Allow;
+    if (kind == AddressKind::EnginePage)
+        return LessonNavigation::Cancel;
     if (sameOrigin(currentUrl, url))
         return LessonNavigation::Allow;
-    if (!url)
-        return LessonNavigation::Cancel;
     // Only a click opens the browser: page scripts must not open it at will.
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && navigation.userInitiated)
+    if ((kind == AddressKind::Http || kind == AddressKind::Https) && navigation.userInitiated)
         return LessonNavigation::OpenExternal;
     // Script-driven moves to another origin and other schemes end here.
     return LessonNavigation::Cancel;
